The generic-change tests draw both the kind of change and the page on show at random. Nothing guarantees that a given kind of change is ever made while a given page or register tab is showing, and a failure doesn't say what was changed.

Please cover this systematically. Edit each field of a transaction, and make each other kind of change the random test knows, on every page and every register tab. Hold each to the same checks as the random test. Failures there and in the random test should name the change made. The random test's sequence must stay as it is.

The random test gets its changes from `change_ledger`, which decides by itself what to do. It draws two positions `i` and `j`, then switches on `rng.pick(20)`. `edit_field` works the same way one level down, switching on `rng.pick(12)` to choose which part of the transaction to alter. No caller can ask either function for a particular change, so the coverage is whatever the seed happens to give.

That matters because a kept figure can go stale in a way that depends on what is on show. The frame drawn after a change refreshes the results its page needs, and what it leaves alone is brought up to date later by another path. So the interesting unit is the pair of a change and a page. With 20 numbers in one switch, 12 in the other, five pages and three register tabs, a random walk probably misses many of those pairs, and nothing in the test would tell me which ones.

The second weakness is the failure output. When the check on the builds fails, it prints either "one transaction's change built the register's columns again" or "a change of more than one transaction was patched". Neither says which change was made. To find out, I would have to replay the generator by hand, or add prints, up to the failing step.

One way out is to raise the number of random steps until every pair is likely. I don't want that. It makes the test slower with no guarantee, and it still wouldn't name the change. A sweep that asks for each change on each page is exact. It can also use the same sequence of changes everywhere, so a failure on one page and not on another points at the page.

For that, the choice of change has to be separated from making it. A small `Planned` record holds the number of the kind and the two positions. `any_change` draws one, and `change_ledger` carries one out. The numbers in the switch stay as they are, and `CHANGE_NAMES` gives each a short description in the same order, so I don't have to rewrite every case of a long function just to label it. `FIELD_NAMES` does the same for the fields, and an overload of `edit_field` takes the field's number.

The order of the draws needs care. The present function draws `i`, then `j`, then the kind, and the case it enters draws further values from the same generator. `any_change` keeps that order, and `std::size(CHANGE_NAMES)` is 20, so the kind comes out as before. The three-argument `edit_field` still draws its field number first, out of 12. The random test therefore makes exactly the sequence of changes it makes now. That matters because it also counts how many changes were patched, and another sequence would shift those counts for no good reason.

In the random test, the second change of a frame is planned only after the first has been made and said, because the first may have added or removed a transaction and the positions must fit the list as it stands then. The description grows with it. If the draws are 5 and then 7, the expectation becomes `Expect::Either`, so neither of the two general messages can appear, and the present output of a failed comparison gives the step, with nothing about the change. With the names it also carries "one removed, then two edited".

The check on the builds moves into `expect_builds`, since the sweep needs the same comparison of the four counters with the same two messages. It returns whether anything was built, so the random test can go on counting `patched`. `single` still goes up only when `Expect::Patched` was expected. Both checks keep their strength.

The sweep must not quietly settle for the weaker expectation. After a change that may have touched the accounts, categories or reports, `lists_seen.taken` can be false, and the random test then expects a rebuild even from one transaction's edit. In a fixed order of kinds, an edit that follows such a change would always fall into that case. So `expect_change_shown` first edits one memo and says so with `mark_transactions_changed` whenever the lists aren't known, then saves, draws a frame and compares everything. I expect the lists to be known after that, since such a change is said to be of transactions alone. I still read the flag and apply the random test's rule, so the helper doesn't depend on that expectation.

Everything kept should also be current before the change under test. Otherwise a counter that goes up could belong to the page's first look at the data and not to the change. The sweep draws three frames and compares with a fresh application when it opens a page, and each step ends with the same comparison, so the next one starts from a settled state.

An edit that changes nothing is another trap. Say the field is number 2, the account, and the transaction is on account 3. The present code assigns whatever `any_account` draws. If that is 3 again, the record is unchanged, yet the step counts as an edit. In the sweep, the transaction is compared with a copy taken beforehand, through `std::as_const` so that looking doesn't count as reaching for it, and the field is drawn again until the record differs. Only one position is ever written, so `Expect::Patched` remains the right expectation.

The kinds numbered 0 to 3 all edit one transaction, and the loop over the fields does that more thoroughly, so the loop over the kinds begins at 4. There I use the expectation that `change_ledger` returns, including `Expect::Either` for the kinds where it makes no promise. Where a kind draws its own details, such as which other list is altered beside an edit, the draw stays as it is. The sweep fixes the kind, not every detail within it.

Each page or tab gets its own home folder, application and ledger, and the generator starts from the same seed. No page inherits a file or a ledger worn down by the page before it. Since the draws depend only on the ledger and the generator, each page goes through the same changes. At the end, `expect_saved` compares the file with the ledger, as the random test does.

The cost is 12 fields and 16 kinds in seven places, so 196 changes, each compared with a fresh application, plus the extra comparisons when a page opens or the lists have to be made known again. That is probably on the order of what the random test already does with its small ledger, which seems fair for a guarantee in place of a likelihood. What the sweep pins down is that any of these changes, said only with `mark_changed`, leaves what a fresh build shows, and that one transaction's real change is patched whatever page is open.

@@ -107,9 +107,13 @@
     return day(2026, 3 + static_cast<int>(rng.pick(5)), 1 + static_cast<int>(rng.pick(28)));
 }
 
-void edit_field(model::Transaction& t, const model::Ledger& l, Rng& rng) {
+// What edit_field changes, by the number it is asked with.
+constexpr const char* FIELD_NAMES[] = {"amount", "date", "account", "transfer", "splits", "id",
+                                       "payee", "memo", "number", "category", "cleared", "every field"};
+
+void edit_field(model::Transaction& t, const model::Ledger& l, Rng& rng, size_t field) {
     const auto& txns = std::as_const(l.transactions);
-    switch (rng.pick(12)) {
+    switch (field) {
         case 0: t.amount = static_cast<double>(static_cast<int>(rng.pick(40000)) - 30000) / 100.0; break;
         case 1: t.date = any_date(rng); break;
         case 2: t.account = any_account(l, rng); break;
@@ -136,6 +140,11 @@
     }
 }
 
+// Any one of them.
+void edit_field(model::Transaction& t, const model::Ledger& l, Rng& rng) {
+    edit_field(t, l, rng, rng.pick(std::size(FIELD_NAMES)));
+}
+
 model::Transaction new_txn(const model::Ledger& l, Rng& rng) {
     const auto& txns = std::as_const(l.transactions);
     model::Transaction t = txn(rng.one_in(5) && !txns.empty() ? txns[rng.pick(txns.size())].id : l.next_id + 1,
@@ -151,12 +160,49 @@
 // (one transaction's change), built again, or either (nothing to tell).
 enum class Expect { Patched, Rebuilt, Either };
 
-Expect change_ledger(App& app, Rng& rng) {
+// The kinds of change change_ledger makes, by number; the first four are
+// one kind, drawn more often than the others.
+constexpr const char* CHANGE_NAMES[] = {
+    "one edited",
+    "one edited",
+    "one edited",
+    "one edited",
+    "one added",
+    "one removed",
+    "the last removed",
+    "two edited",
+    "one edited beside another list",
+    "one edited beside the bank-sync state",
+    "the id counter alone",
+    "one inserted before another",
+    "the ledger replaced by a copy with one edited",
+    "one edited beside the id counter",
+    "one added and then edited",
+    "the last edited through every way to it",
+    "one reached and left as it was",
+    "one removed and another added",
+    "two swapped",
+    "one changed and changed back",
+};
+
+// A change to make: its kind and the two positions it may use.
+struct Planned {
+    size_t kind;
+    size_t i, j;
+};
+
+Planned any_change(const model::Ledger& l, Rng& rng) {
+    const size_t n = l.transactions.size();
+    const size_t i = rng.pick(n), j = (i + 1 + rng.pick(n - 1)) % n;
+    return {rng.pick(std::size(CHANGE_NAMES)), i, j};
+}
+
+Expect change_ledger(App& app, Rng& rng, const Planned& planned) {
     model::Ledger& l = app.ledger;
     model::TxnList& txns = l.transactions;
     const size_t n = txns.size();
-    const size_t i = rng.pick(n), j = (i + 1 + rng.pick(n - 1)) % n;
-    switch (rng.pick(20)) {
+    const size_t i = planned.i, j = planned.j;
+    switch (planned.kind) {
         case 0:
         case 1:
         case 2:
@@ -340,6 +386,45 @@
     }
 }
 
+// Whether the register's columns, indexes or rows were built again between
+// the two counts, held against what the change was expected to leave.
+bool expect_builds(const reg::Cache::Builds& before, const reg::Cache::Builds& after, Expect expect) {
+    const bool built = after.facts != before.facts || after.categories != before.categories ||
+                       after.texts != before.texts || after.rows != before.rows;
+    if (expect == Expect::Patched) {
+        EXPECT_FALSE(built) << "one transaction's change built the register's columns again";
+    } else if (expect == Expect::Rebuilt) {
+        EXPECT_TRUE(built) << "a change of more than one transaction was patched";
+    }
+    return built;
+}
+
+// One change, made by `change` (which tells what to expect of it), said only
+// to be some change and shown in a frame after its save. Everything kept is
+// current when this is called, and again when it returns.
+template <class F>
+void expect_change_shown(App& app, testsupport::Headless& h, F&& change) {
+    if (!app.lists_seen.taken) {
+        // A change said to be of transactions alone first, so that the lists
+        // beside them are known and one transaction's change can be told.
+        app.ledger.transactions[0].memo = "said by its position";
+        app.mark_transactions_changed({0});
+        app.end_of_frame_save();
+        h.frame(app);
+        expect_as_fresh(app);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const reg::Cache::Builds before = app.reg_cache.builds;
+    const bool lists_known = app.lists_seen.taken;
+    Expect expect = change();
+    if (expect == Expect::Patched && !lists_known) expect = Expect::Rebuilt;
+    app.mark_changed();
+    app.end_of_frame_save();
+    h.frame(app);
+    expect_builds(before, app.reg_cache.builds, expect);
+    expect_as_fresh(app);
+}
+
 // The file, once every save waiting is written, holds what the ledger
 // holds: the bank-sync state and the id counter too.
 void expect_saved(App& app, const testsupport::TempHome& home) {
@@ -386,12 +471,17 @@
         // transactions, nothing is known to compare them with until a change
         // is said to be of transactions alone.
         const bool lists_known = app->lists_seen.taken;
-        Expect expect = change_ledger(*app, rng);
+        const Planned first = any_change(app->ledger, rng);
+        std::string made = CHANGE_NAMES[first.kind];
+        Expect expect = change_ledger(*app, rng, first);
         if (expect == Expect::Patched && !lists_known) expect = Expect::Rebuilt;
         app->mark_changed();
         if (rng.one_in(5)) {
             // A second change in the same frame, after the first was said.
-            if (change_ledger(*app, rng) != Expect::Patched || expect != Expect::Patched) expect = Expect::Either;
+            const Planned second = any_change(app->ledger, rng);
+            made += std::string(", then ") + CHANGE_NAMES[second.kind];
+            if (change_ledger(*app, rng, second) != Expect::Patched || expect != Expect::Patched)
+                expect = Expect::Either;
             app->mark_changed();
         }
         if (rng.one_in(5)) {
@@ -403,16 +493,9 @@
             app->end_of_frame_save();
         }
         h.frame(*app);
-        const reg::Cache::Builds after = app->reg_cache.builds;
-        const bool built = after.facts != before.facts || after.categories != before.categories ||
-                           after.texts != before.texts || after.rows != before.rows;
-        if (expect == Expect::Patched) {
-            ++single;
-            EXPECT_FALSE(built) << "one transaction's change built the register's columns again";
-        } else if (expect == Expect::Rebuilt) {
-            EXPECT_TRUE(built) << "a change of more than one transaction was patched";
-        }
-        patched += !built;
+        SCOPED_TRACE(made);
+        single += expect == Expect::Patched;
+        patched += !expect_builds(before, app->reg_cache.builds, expect);
         expect_as_fresh(*app);
         if (HasFatalFailure()) return;
         if (rng.one_in(2)) {
@@ -423,6 +506,63 @@
     EXPECT_GT(single, 80u);
     EXPECT_GT(patched, single / 2);
     expect_saved(*app, home);
+}
+
+// Each field of a transaction edited, then each other kind of change made,
+// on every page and every tab of the register: the same changes in each,
+// from the same ledger, so that no pair of a change and a page is left to
+// chance.
+TEST(GenericChanges, EachKindOfChangeOnEachPageAndTabLeavesEveryKeptFigureAsAFreshBuild) {
+    const struct {
+        const char* what;
+        View view;
+        RegisterView tab;
+    } places[] = {
+        {"home", View::Home, RegisterView::Transactions},
+        {"register, transactions", View::Register, RegisterView::Transactions},
+        {"register, spending", View::Register, RegisterView::Spending},
+        {"register, income", View::Register, RegisterView::Income},
+        {"budgets", View::Budgets, RegisterView::Transactions},
+        {"reports", View::Reports, RegisterView::Transactions},
+        {"categories", View::Categories, RegisterView::Transactions},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        testsupport::TempHome home;
+        auto app = make(odd_ledger());
+        app->date_filter = reg::DateFilter::AllDates;
+        app->view = place.view;
+        app->register_view = place.tab;
+        testsupport::Headless h;
+        for (int i = 0; i < 3; ++i) h.frame(*app);
+        expect_as_fresh(*app);
+        if (HasFatalFailure()) return;
+        Rng rng{43};
+        for (size_t field = 0; field < std::size(FIELD_NAMES); ++field) {
+            SCOPED_TRACE(FIELD_NAMES[field]);
+            expect_change_shown(*app, h, [&] {
+                model::TxnList& txns = app->ledger.transactions;
+                const size_t i = rng.pick(txns.size());
+                const model::Transaction was = std::as_const(txns)[i];
+                // Drawn again while the new value is the old one.
+                while (std::as_const(txns)[i] == was) edit_field(txns[i], app->ledger, rng, field);
+                return Expect::Patched;
+            });
+            if (HasFatalFailure()) return;
+        }
+        // The first four kinds edit one transaction, as was done above.
+        for (size_t kind = 4; kind < std::size(CHANGE_NAMES); ++kind) {
+            SCOPED_TRACE(CHANGE_NAMES[kind]);
+            expect_change_shown(*app, h, [&] {
+                Planned planned = any_change(app->ledger, rng);
+                planned.kind = kind;
+                return change_ledger(*app, rng, planned);
+            });
+            if (HasFatalFailure()) return;
+        }
+        expect_saved(*app, home);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A list changed with only the dirty flag set, as careless code might, and
